The find dialog stays alive between searches and remembers every text that was searched for, but it offers no way to empty that history. Mistyped or outdated patterns stay in the list. Give the user a Clear History button in the dialog that forgets the remembered searches. It should keep the text currently in the find box and be usable only while there is something to clear.

The dialog has two buttons, Next and Close. Next moves the text to find into the history of the combo box, and Close accepts the dialog. Neither of them takes an entry away for good, so the history only grows. The header says that the dialog stays alive between searches so that its history and options are kept, and the text editor does hold it in m_findDialog. A mistyped pattern therefore stays in the list for as long as that dialog exists.

I put a Clear History button at the left end of the button row, before the stretch, so that it stands apart from Next and Close on the right. It needs setAutoDefault(false), because Enter in this dialog is meant to trigger Next, and a focused auto-default button would take over that role. The class has a member and an accessor for each existing button, but this one is used only while the constructor wires it up. A local variable captured by the lambdas is enough, and the header stays as it is. An object name still lets a test find the button with findChild.

The delicate part is the text being typed. Calling clear() on an editable QComboBox can empty its line edit along with the items, and the user asked to lose the history, not the pattern. The handler therefore reads currentText() first, calls clear(), and puts the text back with setEditText(). Take a history of [c, a, b] with "d" typed in the box. Today no button in the dialog can empty that list. With the new button, one click leaves count() at 0 and currentText() at "d". The two check boxes are not touched, and no search is emitted.

The button should be enabled only while the history has entries. I could set that state wherever Next updates the history, but the combo box is probably also able to add an entry by itself, and findCombo() lets other code insert one. Listening to rowsInserted and rowsRemoved of the combo box's model covers all of these, and both signals lead to the same check of count(). The button starts disabled because the new dialog has no history yet. Clearing disables the button that has just been clicked, which would push keyboard focus to some other widget, so the handler gives focus to the find box. The model signals call for the QAbstractItemModel include, and the comment at the top has to mention the third button.

A test should check that the button is disabled in a new dialog and enabled after one search for "a". After a click, count() should be 0, currentText() should still be "a", and the button should be disabled again. It should also check that the search signal is not emitted by the click, and that a following Next brings "a" back as the only entry.

@@ -1,10 +1,12 @@
 /*
  * Provides the find dialog: an editable combo box holding the search history, case and wildcard
- * check boxes, and Next and Close buttons. Next moves the text into the history, then emits search
- * with a request read from the current state of the widgets; Close accepts the dialog.
+ * check boxes, and Clear History, Next and Close buttons. Clear History empties the history but
+ * keeps the text to find. Next moves the text into the history, then emits search with a request
+ * read from the current state of the widgets; Close accepts the dialog.
  */
 #include "viewers/qavmrfinddialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +58,26 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(5);
+    auto *clearHistory = new QPushButton(tr("Clear History"), this);
+    clearHistory->setObjectName(QStringLiteral("qvfd-pb-clear-history"));
+    // Enter must keep triggering Next, even while this button has the focus.
+    clearHistory->setAutoDefault(false);
+    clearHistory->setEnabled(false);
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        // Clearing the combo box may empty its line edit too; the text to find is put back.
+        const QString text = m_find->currentText();
+        m_find->clear();
+        m_find->setEditText(text);
+        // The button is disabled by now, so the focus goes back to the text.
+        m_find->setFocus();
+    });
+    // Following the model catches every way an entry enters or leaves the history.
+    const auto updateClearHistory = [this, clearHistory] {
+        clearHistory->setEnabled(m_find->count() > 0);
+    };
+    connect(m_find->model(), &QAbstractItemModel::rowsInserted, this, updateClearHistory);
+    connect(m_find->model(), &QAbstractItemModel::rowsRemoved, this, updateClearHistory);
+    buttons->addWidget(clearHistory);
     buttons->addStretch();
     m_next = new QPushButton(tr("Next"), this);
     // Enter in the dialog triggers Next; Close never becomes the default button.
